Control lines are split at every space, so an argument that contains a space cannot be given. A software description or an identity answer is cut to its first word, a file path with a space breaks the catalogue command, and a noise text loses its exact spacing. Let an argument be written in double quotes, with a doubled quote standing for a quote character inside it. An empty quoted argument should count as an argument, though an empty catalogue KEY must match no model. Refuse malformed quoting with an error and change nothing. Unquoted lines keep their meaning.

EseguoComando turns the control line into words with a single split at the space character and skips empty parts. Everything after that works on positions in the resulting list. This is enough for a word such as busy or a number, but an argument that itself contains a space has no way through, because the split has no notion of grouping.

The effect differs by command. Software passes a[3] as the description, and its comment admits that this is a single word. The i00 branch takes a.value(1) and ignores whatever follows. Catalogo counts positions up to a[6], so a space in one path shifts every later argument. Guasto rejoins the noise words with one space each, which loses runs of spaces as well as leading and trailing ones.

The software case is the most misleading one. With the line software PROG prog.s19 Engine control 64, the present code takes Engine as the description and then reads control as the block size. That word is not a number, so toInt gives 0, and 0 goes to ScambioSoftware instead of 64. The command can still start an exchange, only with the wrong content, and nothing tells the user.

One alternative is to rejoin the trailing words inside each command, as Guasto already does for noise. That works only where the free text comes last. In software an optional number follows the description, so a description that ends in a number would be ambiguous. In catalogue there are three paths in a row, and no rejoining rule could tell where one ends. Joining also cannot restore spacing that the split has already thrown away.

So the grouping belongs where the line becomes words, and double quotes are the notation that people already expect. I replace the split with a small function, Parole, which fills the same kind of QStringList. The commands keep indexing a[1], a[2] and so on, and they gain quoted arguments without parsing anything themselves. The word counts that some faults check also stay meaningful, since a quoted argument is one word.

Compatibility decides the details. A quote has a special meaning only as the first character of a word, so a word like 5"x stays exactly as it is. A word that does not begin with a quote runs to the next space, and repeated spaces are skipped, which matches what split with Qt::SkipEmptyParts produces. Tabs are not separators in the present code, and I leave that alone.

Inside quotes there must be a way to write a quote. I choose doubling over a backslash, because a backslash would become special in paths and noise texts for no other benefit. When the scanner meets a quote inside a quoted word, it looks at the next character. Another quote means one literal quote, and anything else means that the word is closed.

Two mistakes are possible: the closing quote is missing, or other text follows it directly, as in "ab"c. Guessing at either would bring back the silent misreading that I want to remove. Parole therefore returns false in both cases, and EseguoComando returns an error text before it looks at the command word, so the model is not touched. This does mean that an argument which begins with a literal quote today must now be quoted, with that character doubled.

Taking the software example again, I write the line as software PROG prog.s19 "Engine control" 64. The present split yields "Engine with its opening quote as a[3] and control" as a[4], so the block size is 0 again. With Parole, a[3] is Engine control without quotes and a[4] is 64, and both reach ScambioSoftware as intended.

The identity answer gives a second example. Today i00 "OK 12" stores the three characters "OK, including the quote, while the new parsing stores OK 12. An empty pair of quotes now gives an empty word, so i00 "" sets an empty answer, the same value that none sets. Since the quotes are gone by the time the branch compares v, i00 "none" still means none. I accept that, because a literal answer of none cannot be given today either.

Empty and padded words are new to the commands, so I have to check where they could do harm. The KEY comparison in Catalogo is such a place. It trims the 12 characters at column 165 of each PRN line and compares them with a[2]. A line too short to reach that column yields an empty field, so an empty KEY would match it and pick an arbitrary record. I make an empty KEY match nothing, which leads to the existing "no model" text.

The same comparison needs care with blanks around the KEY. The field is trimmed but a[2] is not, and that hardly matters as long as a word cannot carry spaces. Once a quoted KEY can, " AB 1 " would never match a field holding AB 1. I trim the KEY too, and compute it once before the loop. Spaces within the KEY remain significant, so models whose key contains one become reachable.

The callers need no change. The simulator's main program builds some lines from a command name, a space and an option value, and passes others through as read, so both routes accept quotes as soon as EseguoComando does. On a shell command line the inner quotes have to survive the shell, which is the user's concern. The comments on the description, the identity answer and the noise text need updating, since they should now say what quoting does.

A test should pin down the split through visible results. It can check that i00 "OK 12" stores the full text, that i00 OK 12 still stores OK, and that a doubled quote arrives as one. For noise, fault noise "a  b" should keep both spaces, while the unquoted form still gives a single one. A missing closing quote and text right after a closing quote should each return an error and leave the previous setting in place. A catalogue call with an empty KEY should report that there is no such model.

@@ -4,6 +4,11 @@
  * settings directly. The catalogue and software commands read real files, build the list of frame
  * texts with the model's exchange builders, and start it with avviaScambio, which refuses when no
  * data call is up. Fault settings add up across commands until "fault off" resets them all.
+ *
+ * Words are separated by spaces. An argument that holds spaces, or is empty, is written in double
+ * quotes, with a quote inside it doubled:
+ *   software NAME "my files/prog.s19" "Engine control, ""B"" side" 64
+ * A line with malformed quoting is refused before any command is looked at.
  */
 #include "gsmsim/lib/Controllo.h"
 
@@ -23,8 +28,50 @@
     return true;
 }
 
+// Splits riga at spaces and appends the words to parole. A word that starts with a double quote
+// runs to its closing quote: it keeps its spaces, may be empty, and a doubled quote in it stands
+// for one quote. A quote further inside an unquoted word is an ordinary character. Returns false
+// when the closing quote is missing, or is followed by anything but a space or the end of riga.
+bool Parole(const QString& riga, QStringList& parole)
+{
+    const QLatin1Char spazio(' ');
+    const QLatin1Char virgolette('"');
+    const qsizetype fine = riga.size();
+    qsizetype i = 0;
+    while (i < fine) {
+        if (riga.at(i) == spazio) {
+            ++i;
+            continue;
+        }
+        QString parola;
+        if (riga.at(i) != virgolette) {
+            while (i < fine && riga.at(i) != spazio)
+                parola += riga.at(i++);
+            parole.append(parola);
+            continue;
+        }
+        ++i; // the opening quote
+        bool chiusa = false;
+        while (i < fine && !chiusa) {
+            const QChar c = riga.at(i++);
+            if (c != virgolette) {
+                parola += c;
+            } else if (i < fine && riga.at(i) == virgolette) {
+                parola += c;
+                ++i;
+            } else {
+                chiusa = true;
+            }
+        }
+        if (!chiusa || (i < fine && riga.at(i) != spazio))
+            return false;
+        parole.append(parola);
+    }
+    return true;
+}
+
 // a[0] is the command word, so MAKE is a[1], KEY a[2], PRN a[3], MAP a[4], LIMITS a[5] and the
-// optional block size a[6].
+// optional block size a[6]. A quoted argument is one word here, without its quotes.
 QString Catalogo(GsmModel& m, const QStringList& a)
 {
     if (a.size() < 6)
@@ -33,10 +80,13 @@
     if (!Leggo(a[3], prn) || !Leggo(a[4], mappa) || !Leggo(a[5], limiti))
         return QStringLiteral("cannot read the files");
     QByteArray record;
-    // KEY is compared, trimmed and case-insensitively, with the 12 characters at column 165 of
-    // each PRN line. If several lines match, the last one wins, cut to 180 bytes.
+    // KEY is compared, case-insensitively and with both sides trimmed, with the 12 characters at
+    // column 165 of each PRN line. If several lines match, the last one wins, cut to 180 bytes.
+    // An empty KEY (written "") matches nothing: it would otherwise equal the missing field of
+    // any line that is too short.
+    const QByteArray chiave = a[2].trimmed().toLatin1().toUpper();
     for (const QByteArray& r : Righe(prn))
-        if (r.mid(165, 12).trimmed().toUpper() == a[2].toLatin1().toUpper())
+        if (!chiave.isEmpty() && r.mid(165, 12).trimmed().toUpper() == chiave)
             record = r.left(180);
     if (record.isEmpty())
         return QStringLiteral("no model %1 in %2").arg(a[2], a[3]);
@@ -71,8 +121,8 @@
     QByteArray s19;
     if (!Leggo(a[2], s19))
         return QStringLiteral("cannot read %1").arg(a[2]);
-    // The default is 120 encoded bytes per block. Because the line is split at spaces, DESCRIPTION
-    // is the single word a[3].
+    // The default is 120 encoded bytes per block. DESCRIPTION is the single word a[3], so one of
+    // several words has to be quoted; unquoted, its second word would be taken as N.
     const auto scambio = ScambioSoftware(a[1].toLatin1(), Righe(s19), a.size() > 4 ? a[4].toInt() : 120,
                                          a[3].toLatin1());
     return m.avviaScambio(scambio) ? QString() : QStringLiteral("not connected");
@@ -82,6 +132,8 @@
 {
     // An unknown or missing fault name, or pause, drop-after or silent-after with the wrong number
     // of words, gives "unknown fault". Every fault except off adds to the ones already set.
+    // The words of a noise text are joined with one space each; a quoted text keeps its own
+    // spacing, also at its start and end.
     const QString g = a.value(1);
     Guasti& f = m.guasti;
     if (g == QLatin1String("noise"))
@@ -108,7 +160,9 @@
 QString EseguoComando(GsmModel& m, const QString& riga)
 {
     // A blank line, or one of only spaces, is a successful no-op.
-    const QStringList a = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList a;
+    if (!Parole(riga, a))
+        return QStringLiteral("missing or misplaced closing quote");
     if (a.isEmpty())
         return {};
     // The command word is matched case-insensitively. v is the first argument in lower case.
@@ -130,8 +184,9 @@
         m.modem.errore = v == QLatin1String("error");
         m.modem.silenzio = v == QLatin1String("silent");
     } else if (c == QLatin1String("i00")) {
-        // "none" leaves the identity reply empty, and trama then sends nothing for I00 frames. Any
-        // other word is kept in its original case; only the first word is used.
+        // "none" leaves the identity reply empty, and trama then sends nothing for I00 frames; an
+        // empty quoted text does the same. Any other word is kept in its original case. Only the
+        // first word is used, so a reply with spaces has to be quoted.
         m.rispostaIdentita = v == QLatin1String("none") ? QByteArray() : a.value(1).toLatin1();
     } else if (c == QLatin1String("drop")) {
         m.cadutaPortante();
